The sequence tests give every update the same scaled and unscaled time, so they cannot tell whether a sequence follows the right clock. A sequence that ignored `SetUpdate(true)` would freeze in a paused menu, and the tests would still pass. Please cover the choice of clock for sequences: playing while the game is paused, callbacks and completions in slow motion, steps and a nested sequence whose own clock setting differs from that of the sequence driving them, and an endless swing. The existing checks should stay as they are, and the description at the top of the file should remain true.

The comment at the top of the file admits the gap itself: every update gets the same scaled and unscaled time, so no test depends on which clock is used. That keeps the tests simple, but it also means that they say nothing about `SetUpdate`. `Sequence` redeclares that setter so that it can be chained like the others, and `TweenManager::Update` takes two separate times precisely because the two clocks can differ.

The cause is the input, not the checks. When an update receives 0.2 for both arguments, a manager that reads the wrong one computes the same elapsed time as a manager that reads the right one. No added assertion can separate the two cases as long as the arguments are equal. The new cases therefore have to pass different values for `deltaTime` and `unscaledDeltaTime`.

The most natural place to start is the `Bump` helper. It builds a wait and three steps from a base scale, and it currently offers no way to choose the clock. I give it a last parameter, `unscaled`, which defaults to false, and pass it to `SetUpdate` at the end of the chain. Calls with three arguments still compile, and they set the flag to false, which is already the initial value of `unscaled` in a slot.

I could instead call `SetUpdate(true)` on the handle that `Bump` returns, and that would work too. I prefer the parameter because two bumps that differ only in their clock then read as exactly that at the point where they are created. Another option is to run all the tests once per clock, but that would repeat many checks and still miss the interesting case, in which both kinds of sequence live in one manager and receive different times.

The first case models a paused game with one scaled and one unscaled bump, both starting from 2.0. With a base of 2.0, the steps go to 2.4, then 1.7, then back to 2.0, each in 0.1 s. An update of 0 scaled and 0.15 unscaled seconds takes the unscaled bump half way through its second step. Out-quad at half time is 0.75, so the value is 2.4 - 0.7 * 0.75, which is 1.875.

With the present `Bump`, the same update leaves the scale at 2.0, because the sequence it builds follows the scaled clock and that clock has not moved. With the new argument set to true, the scale reads 1.875. A further 0.2 s of real time brings the unscaled bump to 0.35 s, past its length of 0.3 s, so it must be back at 2.0, completed and inactive.

The scaled bump deserves checks of its own in that test. While the game is paused it has to stay at 2.0 and remain active. Once 0.15 s of scaled time arrives with no real time, it has to read 1.875 as well. That shows that the pause only held it back, and that no unscaled time leaked into its position.

A pause uses zero for one clock, which is an extreme input. Slow motion is the more demanding case, since both clocks move at different speeds. I use two sequences that each wait 0.5 s, run a callback and then complete. Each update passes 0.125 scaled and 0.25 unscaled seconds, so after two updates the unscaled sequence is at 0.5 s and the scaled one at 0.25 s. Only the unscaled callback and completion may have run by then.

After two more updates the scaled sequence also reaches 0.5 s, and its two entries follow. I create the scaled sequence first on purpose. The manager advances tweens in creation order, so if both followed the same clock, the scaled entries would come first and the comparison would fail. All these times are binary fractions, so they add up exactly and the 0.5 s mark is reached without any rounding.

Next comes the question of what a step's own clock setting means. The documentation of `Sequence` says that the sequence drives its tweens and that the manager no longer does, so the clock that counts should be the sequence's. I pin this in both directions: an unscaled step in a scaled sequence, and a scaled step in an unscaled one. With 0.25 s scaled and then 0.5 s unscaled, the first step stays at 0.25 while the second goes from 0 to 0.5. A third update moves both by different amounts.

A nested sequence is the same rule one level deeper, and it is easy to get wrong because the inner one is itself a sequence with a `SetUpdate` of its own. The outer timeline waits 1 s and then plays an inner sequence marked as unscaled. One second of real time alone must change nothing. At 1.25 s of scaled time the first inner step is half way, and at 1.75 s it is done and the second is half way. The outer timeline lasts 2 s, so its progress values are exact in binary, and exact float comparisons are safe.

The endless swing covers looping on the unscaled clock. Its first update passes 1 s scaled but only 0.5 s unscaled, so the angle has to be near 0, whereas the scaled clock would already have taken it to 5. Real time alone then carries it to 5, back to -5 and half way into the second loop. A last update with only scaled time must leave it near 0 and still active. I use a tolerance there because the sine ease is not exact.

The remaining piece is the comment at the top. Its claim about every update becomes false once these cases exist, so I limit it to the tests that do not concern `SetUpdate` and explain that a scaled time of 0 stands for a paused game. Apart from that comment and the helper, the new cases are complete tests of their own, so the existing checks need no adjustment.

I rest each expectation on the documented contracts of `Update`, `SetUpdate` and `Sequence` rather than on details of the manager's implementation. For that reason I leave out `OnUpdate`, because the number of times it runs for a whole sequence is not something those contracts state clearly. I also keep the checks away from the exact moment at which a nested sequence begins, where only the implementation decides what has already started.

@@ -1,9 +1,10 @@
 /*
  * Runs sequences of float tweens against a local tween manager and checks the values and callbacks
  * after chosen steps of time. The steps of a sequence share one timeline: Append adds at its end,
- * Join runs beside the step before it, Insert picks a time. Every update gets the same scaled and
- * unscaled time, so no test here depends on which clock is used. Where values are compared midway
- * without SetEase, the default out-quad curve applies.
+ * Join runs beside the step before it, Insert picks a time. Outside the tests of SetUpdate, every
+ * update gets the same scaled and unscaled time, so those tests do not depend on which clock is
+ * used. The tests of SetUpdate pass two different times; a scaled time of 0 is a paused game.
+ * Where values are compared midway without SetEase, the default out-quad curve applies.
  */
 #include "engine/tween/sequence.h"
 
@@ -21,8 +22,9 @@
 
 using testing_support::FloatTo;
 
-// The bump recipe: wait, then three steps that each start where the last one ended.
-Sequence Bump(TweenManager& tweens, float& scale, float delay) {
+// The bump recipe: wait, then three steps that each start where the last one ended. With
+// `unscaled` the whole bump follows real time.
+Sequence Bump(TweenManager& tweens, float& scale, float delay, bool unscaled = false) {
     // Read once, before any step runs, so the targets are fixed: for 2.0 they are 2.4, 1.7 and
     // 2.0.
     float base = scale;
@@ -30,7 +32,8 @@
         .AppendInterval(delay)
         .Append(FloatTo(tweens, scale, base * 1.2f, 0.1f))
         .Append(FloatTo(tweens, scale, base * 0.85f, 0.1f))
-        .Append(FloatTo(tweens, scale, base, 0.1f));
+        .Append(FloatTo(tweens, scale, base, 0.1f))
+        .SetUpdate(unscaled);
 }
 
 TEST(Sequence, PlaysStepsInOrderAfterItsInterval) {
@@ -53,6 +56,31 @@
     EXPECT_FALSE(bump.IsActive());
 }
 
+TEST(Sequence, AnUnscaledSequencePlaysWhileTheGameIsPaused) {
+    TweenManager tweens;
+    float world = 2.0f;
+    float menu = 2.0f;
+    bool completed = false;
+    Sequence held = Bump(tweens, world, 0.0f);
+    Sequence bump = Bump(tweens, menu, 0.0f, true);
+    bump.OnComplete([&] { completed = true; });
+    // 0.15 s is half way through the second step, which goes from 2.4 to 1.7 (out-quad).
+    float halfWay = 2.4f + (1.7f - 2.4f) * 0.75f;
+    tweens.Update(0.0f, 0.15f);
+    EXPECT_NEAR(menu, halfWay, 1e-4f);
+    EXPECT_FLOAT_EQ(world, 2.0f);
+    EXPECT_FALSE(completed);
+    tweens.Update(0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(menu, 2.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(bump.IsActive());
+    // The scaled bump has only waited, and plays from its beginning once the game goes on.
+    EXPECT_FLOAT_EQ(world, 2.0f);
+    EXPECT_TRUE(held.IsActive());
+    tweens.Update(0.15f, 0.0f);
+    EXPECT_NEAR(world, halfWay, 1e-4f);
+}
+
 TEST(Sequence, CompletingJumpsThroughEveryStep) {
     TweenManager tweens;
     float scale = 2.0f;
@@ -105,6 +133,30 @@
     for (int i = 0; i < 8; ++i)
         tweens.Update(0.0625f, 0.0625f);
     EXPECT_EQ(order, (std::vector<std::string>{"inserted", "a", "callback", "b", "sequence"}));
+}
+
+TEST(Sequence, SlowMotionHoldsBackOnlyTheScaledCallbacks) {
+    TweenManager tweens;
+    std::vector<std::string> order;
+    auto log = [&](const char* name) { return [&order, name] { order.push_back(name); }; };
+    // The scaled sequence is created first, so on a shared clock its callbacks would come first.
+    tweens.NewSequence()
+        .AppendInterval(0.5f)
+        .AppendCallback(log("scaled"))
+        .OnComplete(log("scaled done"));
+    tweens.NewSequence()
+        .AppendInterval(0.5f)
+        .AppendCallback(log("unscaled"))
+        .OnComplete(log("unscaled done"))
+        .SetUpdate(true);
+    // The game runs at half speed: 0.5 s of real time are 0.25 s of game time.
+    for (int i = 0; i < 2; ++i)
+        tweens.Update(0.125f, 0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled", "unscaled done"}));
+    for (int i = 0; i < 2; ++i)
+        tweens.Update(0.125f, 0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled", "unscaled done", "scaled",
+                                               "scaled done"}));
 }
 
 TEST(Sequence, JoinPlaysAlongsideAndInsertWaitsForItsTime) {
@@ -134,6 +186,46 @@
     EXPECT_FLOAT_EQ(d, 1.0f);
 }
 
+TEST(Sequence, StepsFollowTheClockOfTheirSequence) {
+    TweenManager tweens;
+    float a = 0.0f;
+    float b = 0.0f;
+    // Each step asks for the other clock than its sequence; the sequence decides.
+    tweens.NewSequence().Append(
+        FloatTo(tweens, a, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true));
+    tweens.NewSequence()
+        .Append(FloatTo(tweens, b, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(false))
+        .SetUpdate(true);
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.Update(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.625f);
+}
+
+TEST(Sequence, ANestedSequenceFollowsTheClockOfTheOuterOne) {
+    TweenManager tweens;
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence inner = tweens.NewSequence()
+                         .Append(FloatTo(tweens, a, 1.0f, 0.5f).SetEase(Ease::Linear))
+                         .Append(FloatTo(tweens, b, 1.0f, 0.5f).SetEase(Ease::Linear))
+                         .SetUpdate(true);
+    tweens.NewSequence().AppendInterval(1.0f).Append(inner);
+    tweens.Update(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    tweens.Update(1.25f, 0.0f);  // 0.25 s into the inner sequence
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    tweens.Update(0.5f, 0.0f);  // 0.75 s into it
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST(Sequence, AnEndlessPendulumRestartsFromItsFirstStep) {
     TweenManager tweens;
     float angle = -5.0f;
@@ -156,6 +248,27 @@
     EXPECT_TRUE(swing.IsActive());
     EXPECT_GE(angle, -5.0f);
     EXPECT_LE(angle, 5.0f);
+}
+
+TEST(Sequence, AnUnscaledPendulumIgnoresTheScaledTime) {
+    TweenManager tweens;
+    float angle = -5.0f;
+    Sequence swing = tweens.NewSequence()
+                         .Append(FloatTo(tweens, angle, 5.0f, 1.0f).SetEase(Ease::InOutSine))
+                         .Append(FloatTo(tweens, angle, -5.0f, 1.0f).SetEase(Ease::InOutSine))
+                         .SetLoops(-1)
+                         .SetUpdate(true);
+    tweens.Update(1.0f, 0.5f);  // half way up; the scaled time would already give 5
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_NEAR(angle, 5.0f, 1e-4f);
+    tweens.Update(0.0f, 1.0f);
+    EXPECT_NEAR(angle, -5.0f, 1e-4f);
+    tweens.Update(0.0f, 0.5f);  // half way up again, in the second loop
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    tweens.Update(1.0f, 0.0f);
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    EXPECT_TRUE(swing.IsActive());
 }
 
 TEST(Sequence, YoyoLoopsPlayTheTimelineBackwards) {
